A MarkdownLabel gives no way to see where a link leads before it is clicked. The label shows only the link's text, and pointing at it reveals nothing about the address, although the messages come from the rule pack and from configuration files, where the text can be as vague as "docs".

When the pointer rests on a link that the label would open, show its address in a tooltip, exactly as written but shortened if it is very long. Away from such links, the label's own tooltip must keep working. If the label's text changes, an address from the old text must not linger.

The label connects QLabel::linkActivated and hands an address to desktop.openURL once isOpenableLink accepts it. Nothing uses linkHovered, the signal QLabel emits when the link under the pointer changes. The address is therefore known to the widget, but the user meets it only after clicking, in the browser. A message whose link reads "docs" looks the same whichever page it leads to.

The simplest approach would be to call setToolTip from a linkHovered handler and clear it when the address becomes empty. I decide against it because the tooltip property belongs to whoever creates the label. I would have to remember the earlier text, put it back later, and cope with a caller that sets a new tooltip while a link is under the pointer. Calling QToolTip::showText directly from linkHovered avoids the property but has a different flaw. The signal probably fires only when the address changes, so a pointer that leaves the label from a link and returns to the same link might get no tooltip the second time.

Handling QEvent::ToolTip fits better, because Qt sends that event whenever the pointer has rested on the widget, with the usual delay. Overriding event() in MarkdownLabel would need a new declaration in the class, and I want to leave its interface alone. A small QObject in an unnamed namespace, installed as an event filter on the label, does the same job. It needs no Q_OBJECT macro, since it declares no signals or slots of its own. The label is its parent, so it is deleted with the label.

This object, LinkHint, remembers the current address from linkHovered. On a tooltip event with a remembered address it shows that address and returns true, so the normal handling is skipped. With no remembered address it passes the event on, and a tooltip set by a caller appears as it does now. The label's toolTip() value is never written, so there is nothing to restore.

LinkHint keeps only addresses that isOpenableLink accepts, the same check that guards the click. An address that a click would ignore leaves the remembered value empty, so the tooltip never promises a destination that the label would not open. When the remembered address changes, any tooltip showing the old one is hidden, and moving straight from one link to the next does not leave the first address on screen.

The text needs some care because QToolTip guesses whether a string is rich text. Passing the raw address would leave its display to that guess, and escaping it without a tag could show the escapes literally. I therefore always wrap the escaped address in a paragraph, which makes it rich text every time. Take an address whose query ends in "?page=1&copy=2". Inside a paragraph without escaping, "&copy" could turn into a copyright sign. With toHtmlEscaped the ampersand becomes "&amp;" and is drawn as a plain ampersand. The paragraph's white-space:pre style also keeps the address on one line.

A single unwrapped line could run across the whole screen for an address with a long query. I shorten it with QFontMetrics::elidedText, measured in the tooltip's own font, to 480 pixels. Eliding in the middle keeps both the beginning, where the host normally stands, and the end, which often names the page. The shortening has to happen before the escaping, because otherwise the cut could fall inside an entity such as "&amp;" and leave half of it in the tooltip.

Replacing the text is the remaining case. Suppose the pointer rests on a "docs" link and setMarkdown then installs a message without any links. QLabel probably does not report that the old link is gone until the mouse moves again, so LinkHint would keep answering with an address that is no longer in the label. After setText, setMarkdown therefore emits linkHovered with an empty string. Any other listener to that signal hears it too, which is accurate, because the link it was told about no longer exists in that text.

I emit that signal only when the rich text really differs. A screen may well set the same message again on a refresh, and in that case the link under the pointer is still there. Clearing the address then would lose the tooltip until the pointer moved off the link and back. The comparison is against text(), read before setText runs. During construction the first setMarkdown call comes before LinkHint exists, so its signal reaches nobody.

A test can emit linkHovered on a label with an https address, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the escaped address while toolTip() is unchanged. The same event after an empty linkHovered should show the label's own tooltip. Further checks should cover an address of another scheme, a very long address, and setMarkdown called with new and with identical text while a link is hovered. The click path through desktop.openURL keeps its present condition.

@@ -1,8 +1,9 @@
 /*
  * Implements the label, line and button helpers of the config screens. The label turns Markdown
  * into rich text once, when it is set, but looks its colours up while painting, and it passes a
- * clicked link to the desktop after isOpenableLink accepts it. The rest are small stateless
- * conversions and a widget of fixed height.
+ * clicked link to the desktop after isOpenableLink accepts it. While the pointer rests on such a
+ * link, a tooltip shows its address. The rest are small stateless conversions and a widget of fixed
+ * height.
  */
 #include "Lanternwick/Screens/Config/ConfigLabels.hpp"
 
@@ -10,10 +11,58 @@
 #include "Lanternwick/DesignSystem/Symbols.hpp"
 #include "Lanternwick/Model/Seams.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace lanternwick {
+
+namespace {
+
+// The widest an address is shown in a tooltip, in pixels; a longer one loses its middle.
+constexpr int widestAddress = 480;
+
+// The address as tooltip text. Qt guesses whether a tooltip is rich text, so the address always goes
+// escaped into a paragraph: "&copy=2" in a query stays as written, and the line never wraps.
+QString addressHint(const QString& address) {
+  // Shortened before it is escaped, so that no entity is cut in half.
+  const QString shown = QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, widestAddress);
+  return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers a label's tooltip events with the address of the link under the pointer. Away from links
+// the events pass through, so a tooltip set on the label itself still shows.
+class LinkHint final : public QObject {
+ public:
+  explicit LinkHint(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+    connect(label, &QLabel::linkHovered, this, [this](const QString& address) { setAddress(address); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || address_.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), addressHint(address_), label_);
+    return true;
+  }
+
+ private:
+  void setAddress(const QString& hovered) {
+    // A link that a click would not open gets no hint either.
+    const QString address = isOpenableLink(hovered) ? hovered : QString();
+    if (address == address_) return;
+    if (!address_.isEmpty()) QToolTip::hideText();
+    address_ = address;
+  }
+
+  QLabel* label_;
+  QString address_;  // empty away from links
+};
+
+}  // namespace
 
 // Both token and desktop are kept by reference, so they must outlive the label; a temporary token
 // would dangle.
@@ -29,12 +78,19 @@
   setTextInteractionFlags(Qt::TextBrowserInteraction);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
   setMarkdown(markdown);
+  new LinkHint(this);  // owned by the label
   connect(this, &QLabel::linkActivated, this, [&desktop](const QString& address) {
     if (isOpenableLink(address)) desktop.openURL(address.toStdString());
   });
 }
 
-void MarkdownLabel::setMarkdown(const std::string& markdown) { setText(markdownText(fromStd(markdown))); }
+void MarkdownLabel::setMarkdown(const std::string& markdown) {
+  const QString richText = markdownText(fromStd(markdown));
+  const bool changed = richText != text();
+  setText(richText);
+  // A link under the pointer went away with the old text; with the same text it is still there.
+  if (changed) Q_EMIT linkHovered(QString());
+}
 
 QString MarkdownLabel::shownText() const {
   // Passing the HTML through a document drops tags and decodes entities, so "&amp;" comes back as
